The icon fill test samples only what an icon draws through a painter. An icon also hands out a ready-made picture, which is what icons on screen show, and no test looks at the colour of its pixels. A blank or wrongly tinted picture could therefore pass. The tests should confirm that the "plus" picture has a solid middle in the icon's colour and an empty corner, at several device scales. They should also confirm that recolouring an icon leaves a picture taken earlier untouched, and that an icon renamed to an unknown symbol has no picture.

The fill test calls `icon.paint(&painter)` and then samples two pixels: (16, 16) must be exactly the colour (31, 111, 115), and (1, 1) must have alpha 0. That is a good check of the shape and its tint, but it covers only the painter route. `SymbolIcon` also has `picture(qreal scale)`, documented as the picture shown at that many device pixels to a point. This is the route that matters on screen, because the item is displayed as a picture shared between icons of the same symbol, colour and size.

The two routes probably end in the same private static `paint`, but the tests should not assume that. `picture` has work of its own: it picks a pixel size from the item's size and the scale, and it probably looks the result up in a shared store. A mistake in either step would leave `paint` correct and the displayed icon wrong. Suppose `picture(1)` for a 32 by 32 teal "plus" returned a fully transparent 32 by 32 image. The present samples would still pass, since they read only the painted image. Sampling the picture at (16, 16) would give alpha 0 instead of opaque (31, 111, 115), and the new test would fail.

I want the same two samples applied to both routes, so I move them into a small helper, `expectPlus`, which takes an image and the expected colour. The fill test then calls it on its painted image with the same colour as before, so neither pixel check is weakened. The helper first asserts that the image is 32 by 32. That keeps the sample positions meaningful, and it also means a null or undersized picture stops at a clear size failure before any pixel outside the image is read.

The alternative is to compare the whole picture with a painted image pixel by pixel. I prefer not to, because the two may round differently along antialiased edges, and a failure there would say nothing useful about the fill. Two samples away from the edges state the requirement directly. I also keep to pictures of 32 by 32 pixels. At a smaller pixel size the middle pixel covers more of the shape's box, and nothing in the fill test establishes that it is solid there.

The device scale still needs to vary, so the new test uses three rows that all arrive at 32 pixels: 32 points at scale 1, 16 points at scale 2 and 8 points at scale 4. An implementation that ignored the scale would return 8 by 8 pixels in the last row and fail the size assertion. One that enlarged the image but drew the shape at its unscaled size would leave the plus in the top-left corner, and the sample at (16, 16) would come out empty.

Recolouring deserves its own check because the pictures are shared. In each row I keep the teal picture, set the icon to red (200, 40, 60), and take another picture at the same scale. The second must be red in the middle, which catches a picture reused without regard to colour. The first must still be teal, which catches shared pixels being repainted in place while someone holds them. The `QImage` held in `before` makes that second check possible.

The rename at the end of the fill test has a similar gap. After `setName` with an unknown name, only `valid()` is checked there. The header says nothing is drawn for such a name and that `picture` is null when there is none, so I also expect `icon.picture(1).isNull()`. This icon has had a real symbol, so the check covers a leftover shape, which an icon that never had one cannot show.

All of this relies on public members of `SymbolIcon` and on `QImage` calls the test file already makes, so no new include is needed. Each row sets a scoped trace with its scale, because a failure inside the shared helper would otherwise not say which row caused it. The expected colour in the failure message separates the teal checks from the red one.

@@ -78,6 +78,15 @@
     }
 }
 
+// Judges a "plus" drawn over 32 by 32 pixels: the middle is solid in the colour, a corner is
+// empty. The size comes first, so that no pixel outside the image is read.
+void expectPlus(const QImage& image, const QColor& color)
+{
+    ASSERT_EQ(image.size(), QSize(32, 32));
+    EXPECT_EQ(image.pixelColor(16, 16), color);
+    EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
+}
+
 TEST(SymbolIconTest, FillsInTheGivenColourOnly)
 {
     SymbolIcon icon;
@@ -90,13 +99,44 @@
     QPainter painter(&image);
     icon.paint(&painter);
     painter.end();
-    // the middle of the plus is solid, a corner is empty
-    EXPECT_EQ(image.pixelColor(16, 16), QColor(31, 111, 115));
-    EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
+    expectPlus(image, QColor(31, 111, 115));
 
     // The same icon is renamed, so valid must follow the new name and not the symbol found before.
     icon.setName(QStringLiteral("no.such.symbol"));
     EXPECT_FALSE(icon.valid());
+    // No picture of the old shape may be left either.
+    EXPECT_TRUE(icon.picture(1).isNull());
+}
+
+// The size times the scale is 32 by 32 pixels in each row, as expectPlus needs.
+struct PictureCase
+{
+    QSizeF size;
+    qreal scale;
+};
+
+TEST(SymbolIconTest, ThePictureIsFilledInTheIconsColour)
+{
+    const QColor teal(31, 111, 115);
+    const QColor red(200, 40, 60);
+    const PictureCase cases[] = {
+        {{32, 32}, 1},
+        {{16, 16}, 2},
+        {{8, 8}, 4},
+    };
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        SymbolIcon icon;
+        icon.setName(QStringLiteral("plus"));
+        icon.setColor(teal);
+        icon.setSize(c.size);
+        const QImage before = icon.picture(c.scale);
+        expectPlus(before, teal);
+        // A new colour shows in the next picture and leaves the one taken before as it was.
+        icon.setColor(red);
+        expectPlus(icon.picture(c.scale), red);
+        expectPlus(before, teal);
+    }
 }
 
 struct SharingCase
